A scripted desk on the offscreen platform always gets a screen of 1280 x 1024 logical pixels. A script therefore cannot show how the desk lays itself out on a wide or small screen; QT_SCALE_FACTOR changes the pixel count but not the logical size. Let whoever runs a script choose the logical size through the environment variable SCRIPT_SCREEN_SIZE, written like 1920x1080, with sides from 320 to 4096. The scale factor should still apply on top. Unset or empty, it leaves today's size. An unusable value should also keep that size, but say so on standard error.

The size of the scripted screen is fixed in screenDescription, which writes the JSON that the offscreen platform reads. Width and height are the literals 1280 and 1024, each multiplied by scale and rounded with std::lround. The only outside influence is QT_SCALE_FACTOR, and it is deliberately neutral: the comment says the logical size stays the same while the pixel count grows. So a layout that only appears on a 1920 x 1080 or 800 x 600 desk cannot be exercised by a script on this screen.

An environment variable is the natural way in. ScriptScreen has a constructor without arguments and is made before the QApplication, so a constructor parameter would need a change to the header and probably to whoever creates the object. The constructor already takes QT_QPA_PLATFORM from the environment and screenDescription takes QT_SCALE_FACTOR from it, so SCRIPT_SCREEN_SIZE fits how this code is already steered. A user could instead set QT_QPA_PLATFORM to an offscreen platform with a configfile of their own, and the exact comparison with "offscreen" would leave that alone. That means writing the whole JSON by hand, though, and working the scale into it, which is a lot to ask for two numbers.

I treat the requested size as logical pixels and keep the multiplication by scale where it is. The alternative, raw pixels, would make the same SCRIPT_SCREEN_SIZE produce a different layout whenever QT_SCALE_FACTOR changes, which is precisely what the existing comment sets out to avoid. The example in that comment, 2560 x 2048 pixels at a factor of 2, then holds only for the usual size, so the comment has to say so.

Take SCRIPT_SCREEN_SIZE=1920x1080 with no scale factor. Today the variable is ignored and the description says width 1280 and height 1024; afterwards it says 1920 and 1080. With QT_SCALE_FACTOR=2 as well, today's description says 2560 and 2048, and the new one says 3840 and 2160, which is still a 1920 x 1080 logical desk. With SCRIPT_SCREEN_SIZE unset, the defaults in ScreenSize are the same 1280 and 1024, so the resulting numbers do not move for any scale.

For parsing I use std::strtol with its end pointer, in keeping with the std::strtod call already used for the scale. The first number must stop at an 'x' and the second at the end of the string, so 1920*1080 and 1920x1080px are both refused. The awkward halves need no extra branch: "x1080" gives a width of 0, "1920x" gives a height of 0, and both fall below the lower bound. A negative side fails the same check, and a number too large for long is clamped by strtol and lands far above the upper bound. strtol also skips leading blanks, so "1920x 1080" is accepted, which does no harm.

The bounds are a judgement. A side of 320 is about as small as a desktop window makes sense, and 4096 leaves room for a 3840 x 2160 screen while catching a slipped extra digit such as 19200x1080. The bounds apply to the logical side, before scaling, because that is the number the user types. A large size combined with a large scale factor can still ask for a very big surface, but a factor of up to 16 is already accepted on the present 1280 x 1024.

An unusable value must not stop the script, since the constructor already prefers a working screen to a failure when the description cannot be written. It should not pass silently either, because the run would look as if the requested size had been tried. So requestedScreenSize prints one line to std::cerr that repeats the value and gives the accepted form and bounds, then returns the usual size. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The variable is read inside the branch that handles the offscreen platform. If another platform was asked for, the description is not written, so a size would mean nothing there and a complaint about it would only confuse. If writeScreenDescription fails, the 800 x 800 screen of the platform remains the fallback regardless of the request. The constructor comment says the desk then shows in part, which need not be true for a small requested size, so I soften it.

A test should create a ScriptScreen before the QApplication and compare the primary screen's logical size for four settings: unset, 1920x1080, 1920x1080 with a scale factor of 2, and a malformed value. It should also pin the edges, accepting 320x320 and 4096x4096 while refusing 319x320 and 4097x4096. Since the platform is chosen once per application, each setting probably needs its own process.

@@ -13,17 +13,56 @@
 namespace zormia {
 namespace {
 
+// The screen's size in logical pixels, before any scale factor.
+struct ScreenSize {
+    long width = 1280;
+    long height = 1024;
+};
+
+// The bounds, in logical pixels, of a side that may be asked for.
+constexpr long kShortestSide = 320;
+constexpr long kLongestSide = 4096;
+
+bool sideFits(long side) { return side >= kShortestSide && side <= kLongestSide; }
+
+// Reads a size written as WIDTHxHEIGHT. Leaves size alone and returns false when
+// the text is anything else or a side is out of bounds.
+bool parseScreenSize(const char* text, ScreenSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !sideFits(width) || !sideFits(height)) return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// The size that SCRIPT_SCREEN_SIZE asks for (1920x1080, say), or the usual one
+// when it is unset, empty or unusable.
+ScreenSize requestedScreenSize() {
+    ScreenSize size;
+    const char* text = std::getenv("SCRIPT_SCREEN_SIZE");
+    if (text == nullptr || *text == '\0') return size;
+    if (!parseScreenSize(text, size)) {
+        std::cerr << "SCRIPT_SCREEN_SIZE: expected a size like 1920x1080 with sides from "
+                  << kShortestSide << " to " << kLongestSide << ", not \"" << text
+                  << "\"; using " << size.width << 'x' << size.height << '\n';
+    }
+    return size;
+}
+
 // Under a scale factor the screen keeps its logical size (QT_SCALE_FACTOR=2 makes
-// it 2560 x 2048 pixels).
-std::string screenDescription() {
+// the usual one 2560 x 2048 pixels).
+std::string screenDescription(const ScreenSize& size) {
     double scale = 1.0;
     if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
         const double value = std::strtod(factor, nullptr);
         if (value > 0 && value <= 16) scale = value;
     }
     return R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": )" +
-           std::to_string(std::lround(1280 * scale)) + R"(, "height": )" +
-           std::to_string(std::lround(1024 * scale)) +
+           std::to_string(std::lround(size.width * scale)) + R"(, "height": )" +
+           std::to_string(std::lround(size.height * scale)) +
            R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 }
 
@@ -31,10 +70,10 @@
 // memory, named to the platform by its descriptor (/proc/self/fd/N): nothing is
 // created in a folder that other users share, so nobody can plant a link in its
 // way or read or change it.
-int writeScreenDescription() {
+int writeScreenDescription(const ScreenSize& size) {
     const int fd = memfd_create("zormia-screen", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    const std::string text = screenDescription();
+    const std::string text = screenDescription(size);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -63,9 +102,10 @@
 ScriptScreen::ScriptScreen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) == "offscreen") {
-        // Without the description the platform's own 800 x 800 screen is used:
-        // the desk then shows in part, but the script still runs.
-        descriptor_ = writeScreenDescription();
+        // Without the description the platform's own 800 x 800 screen is used,
+        // whatever size was asked for: the desk may then show in part, but the
+        // script still runs.
+        descriptor_ = writeScreenDescription(requestedScreenSize());
         if (descriptor_ >= 0) {
             const std::string value =
                 "offscreen:configfile=/proc/self/fd/" + std::to_string(descriptor_);
